In the calibrate tests, `recordWalls` returns the names of its recordings as a single string in which each name carries a trailing blank. Each test then glues its options directly onto that string, as in `"calibrate " + walls + "-o …"`, which looks like a missing blank and only works because of a convention kept elsewhere. The simulate command in the same helper also hides its separators inside string fragments. The recordings should be handed over as separate names, and these command lines should read without such hidden blanks. The commands that run and the checks on them must stay the same.

`recordWalls` simulates one recording per distance and appends each file name plus a blank to a `std::string`. Its own comment explains why: the blank lets a caller append the next option directly. So the return value is neither a list of names nor a finished command line. It is a fragment that only fits when the text after it starts without a blank.

The cost shows up in the callers. All four calibrate tests write something like `run("calibrate " + walls + "--distance 0.8 -o camera.json")`. Read alone, that line looks like a bug, because a variable is followed directly by an option. To be sure it is right, I have to go back to the helper and find the blank after `name`. The type gives no hint, since a `std::string` says nothing about a required trailing separator.

The simulate command inside the loop has the same habit on a smaller scale. It alternates literals and `std::to_string` calls, and the blanks sit at the ends of fragments such as `" --seed 7 --noise-seed "` and `" --exposures 500 --frames "`. If one blank goes missing there, a number runs into the next option or an option runs into its value, and the C++ compiler cannot object.

The natural type for several file names is `std::vector<std::string>`, so `recordWalls` should return that, with the names in the order of the distances. The order deserves a mention in the comment because the tests that pass `--distance` give their values in the same order as the distances they recorded. The index loop can stay, since `k` forms both the file name and the noise seed.

The separators then belong in one place. A small static helper, `joined`, takes a list of words and returns them with one blank between neighbours. It adds a blank only when the line already has text, so the result has no leading or trailing blank for ordinary words. The simulate command can be passed to it as a braced list that mixes literals and `std::to_string` results, because each element converts to `std::string`.

For the tests I want a `calibrate` method on the fixture that takes the recordings and the options. Without it, each test would have to join the names itself and then glue the subcommand and the options around them, which brings back part of the problem. With it, a test reads as `calibrate(walls, "--distance 0.8 -o camera.json")`, where the recordings and the options are visibly two arguments. The options stay a single string, because each test writes them as one fixed literal and splitting them would add noise.

A smaller remedy would be to drop the trailing blank and have each test write `" --distance"` with a leading one. That removes the odd look, but the names stay packed in one string and every test still has to place the separator correctly. Changing `run` itself to take a list of words is also possible, but it belongs to the shared `Command` fixture and takes a string that may even contain redirections, so I leave it alone.

Take the distances 0.8 and 1.2 with one frame each. At present `recordWalls` returns `"wall0.zelta wall1.zelta "`, and the test builds `calibrate wall0.zelta wall1.zelta --distance 0.8 -o camera.json`. With the new form it returns the two elements `wall0.zelta` and `wall1.zelta`. The inner `joined` gives `wall0.zelta wall1.zelta`, the outer one places `calibrate` before it and the options after it, and the resulting argument string is identical.

The first simulate command for that input is also unchanged. Both forms give `simulate --wall 0.800000 --seed 7 --noise-seed 100 --exposures 500 --frames 1 --quiet -o wall0.zelta`, since `std::to_string` still formats the distance and the noise seed still starts at 100. That matters because different seeds or frame counts would give different recordings, and the expectations on the fit depend on them.

One edge case differs slightly in text. For an empty list of recordings, the inner `joined` returns an empty string and the outer one still puts a blank on each side of it, so two blanks stand between `calibrate` and the options. `Command::run` passes the arguments through a shell, which treats a run of blanks as one separator, so the command would be the same. All four calls pass at least two distances anyway, so I do not add a special case for it.

Nor does `joined` quote its words. Quoting would break the deliberate use of one options string that holds several shell words, and the generated names consist only of `wall`, a number and `.zelta`. The result is therefore a plain command line, just as before. The code now names `std::vector` as a return type and builds strings itself, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing expectations already pin the behaviour. The test with two recordings and one distance expects exit code 2 and a message that counts both, which would fail if the names ran together. The other three keep their expected exit codes of 1, 1 and 3 with the same recordings and options. I keep every one of these checks as it is, since the aim is only to make the commands easier to read and harder to break.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/qor/Command.h"
 
@@ -14,22 +16,39 @@
 // The fixture uses Command's run, jsonOf and path to drive qor commands and check their files.
 class Calibrate : public Command {
  protected:
-    // Recordings of one specimen at these distances, each with noise of its own; their names.
-    std::string recordWalls(const std::vector<double>& distances, int frames) const {
-        // Each name is followed by a blank, so a caller can append the next option directly.
-        std::string names;
+    // These words as one text, with a blank between neighbours.
+    static std::string joined(const std::vector<std::string>& words) {
+        std::string line;
+        for (const std::string& word : words) {
+            if (!line.empty()) {
+                line += " ";
+            }
+            line += word;
+        }
+        return line;
+    }
+
+    // Recordings of one specimen at these distances, each with noise of its own; their names, in the
+    // order of the distances.
+    std::vector<std::string> recordWalls(const std::vector<double>& distances, int frames) const {
+        std::vector<std::string> names;
         for (std::size_t k = 0; k < distances.size(); ++k) {
             const std::string name = "wall" + std::to_string(k) + ".zelta";
             // The seed 7 is the same for every recording, while the noise seed 100 + k differs.
             // Every 500-exposure wall is written under its own name.
             const Outcome outcome =
-                run("simulate --wall " + std::to_string(distances[k]) + " --seed 7 --noise-seed " +
-                    std::to_string(100 + k) + " --exposures 500 --frames " + std::to_string(frames) +
-                    " --quiet -o " + name);
+                run(joined({"simulate", "--wall", std::to_string(distances[k]), "--seed", "7",
+                            "--noise-seed", std::to_string(100 + k), "--exposures", "500",
+                            "--frames", std::to_string(frames), "--quiet", "-o", name}));
             EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-            names += name + " ";
+            names.push_back(name);
         }
         return names;
+    }
+
+    // What qor calibrate does with these recordings; the options follow them on the command line.
+    Outcome calibrate(const std::vector<std::string>& recordings, const std::string& options) const {
+        return run(joined({"calibrate", joined(recordings), options}));
     }
 
     // Errors of the room with the calibration of a file in place of its own.
@@ -44,9 +63,9 @@
 
 TEST_F(Calibrate, TheRoomIsAsGoodWithItsResultAsWithTheTrueCalibration) {
     // Twelve walls from 0.5 m to 2.4 m, six frames each.
-    const std::string walls =
+    const std::vector<std::string> walls =
         recordWalls({0.5, 0.68, 0.85, 1.02, 1.19, 1.36, 1.53, 1.7, 1.87, 2.04, 2.21, 2.4}, 6);
-    const Outcome outcome = run("calibrate " + walls + "-o fit/camera.json --json");
+    const Outcome outcome = calibrate(walls, "-o fit/camera.json --json");
     EXPECT_EQ(outcome.exitCode, 1);  // the drift with the temperature is not known
     const auto document = nlohmann::json::parse(outcome.output);
     EXPECT_EQ(document["findings"].size(), 1U) << document["findings"];
@@ -70,21 +89,21 @@
 }
 
 TEST_F(Calibrate, NumbersOfDistancesAndRecordingsAgree) {
-    const std::string walls = recordWalls({0.8, 1.2}, 1);
+    const std::vector<std::string> walls = recordWalls({0.8, 1.2}, 1);
     // Two recordings but one distance is a usage error with exit code 2, and no output file
     // appears.
-    const Outcome outcome = run("calibrate " + walls + "--distance 0.8 -o camera.json");
+    const Outcome outcome = calibrate(walls, "--distance 0.8 -o camera.json");
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(outcome.errors, "qor calibrate: --distance has 1 distance, and there are 2 recordings.\n");
     EXPECT_FALSE(std::filesystem::exists(path("camera.json")));
 }
 
 TEST_F(Calibrate, ItsFilesStandBesideEachOther) {
-    const std::string walls = recordWalls({0.8, 1.2}, 1);
+    const std::vector<std::string> walls = recordWalls({0.8, 1.2}, 1);
     // Distances may carry units such as cm and m. With --quiet nothing is printed. An html report
     // sits beside the json, and a folder of the same stem holds the arrays such as FPPN0.npy. The
     // json is accepted by calibration make.
-    const Outcome outcome = run("calibrate " + walls + "--distance 80cm,1.2m -o fit/camera.json --quiet");
+    const Outcome outcome = calibrate(walls, "--distance 80cm,1.2m -o fit/camera.json --quiet");
     EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
     EXPECT_EQ(outcome.output, "");
     EXPECT_TRUE(std::filesystem::exists(path("fit/camera.html")));
@@ -93,9 +112,9 @@
 }
 
 TEST_F(Calibrate, WrongDistancesAreToldAndNothingIsWritten) {
-    const std::string walls = recordWalls({0.8, 1.2, 1.9}, 1);
+    const std::vector<std::string> walls = recordWalls({0.8, 1.2, 1.9}, 1);
     // Distances that do not fit the recorded phases end with exit code 3, and no json is written.
-    const Outcome outcome = run("calibrate " + walls + "--distance 0.8,2.03,3.57 -o camera.json");
+    const Outcome outcome = calibrate(walls, "--distance 0.8,2.03,3.57 -o camera.json");
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_NE(outcome.errors.find("the phases do not agree with the distances"), std::string::npos)
         << outcome.errors;
